When a credits block has faded out, the number of screen rows wiped does not depend on how much text the block held. The title block always gets 94 rows and every other block gets 30. A later block with three or more text lines would leave its lower lines on screen, and they would light up again under the next block. The wipe should match the number of text lines the block printed, and it must stay within the screen. Credits made of a six-line title followed by two-line blocks must look and trace exactly as they do now.

When a fade-out has finished, `creditsFrame` zeroes a band of full-width rows starting at `kTextFirstLine`, which is 106. The height of that band is a choice between two constants. If `s.nextBlock` equals the end of the first block in `assets::CreditsText`, the title has just gone and `kTitleBlockLines`, 94, applies. Otherwise `kBlockLines`, 30, applies. The comment there says why: the title is the only block taller than two lines.

That is a statement about the current text, not something the code ensures. The block format allows any number of lines in each font, since a 0xFE after a line's terminating zero means another line in the same font. `blockEnd` follows those markers correctly, so a longer block is stepped over without trouble, and `printTextBlock` is documented to print each of its lines in its own 16-row slot. Only the wipe ignores the length of the block.

A three-line block after the title shows the failure. Its slots start at rows 106, 122 and 138. The present lines pick 30 rows and clear 106 to 135, so the third line is not touched at all. Its pixels use the credit colours, which are dark at that moment, so nothing looks wrong until the next block fades in and the old line comes up with it. `printTextBlock` erases nothing around its characters, so nothing in the printing removes the leftover either.

The two existing heights already follow one rule. Six lines in 16-row slots take 96 rows and two lines take 32, and the constants are 94 and 30, so in both cases the last two rows of the final slot are left alone. Rows cleared are therefore the number of text lines times 16, minus 2. I can replace both constants with that rule and get the same values for the blocks they were written for: 94 rows, 106 to 199, for six lines, and 30 rows, 106 to 135, for two.

The count has to come from the text itself. `blockEnd` already visits every line of a block to find its end, so I turn it into `measureBlock`, which returns the end together with the number of lines passed. A separate counting function would need a second copy of the 0xFE and font-switch logic, and the two copies could drift apart. `blockNumber` needs only the end, so it takes that field and its numbering is unaffected.

At wipe time the scene holds `nextBlock`, the position after the block on screen, but not where that block began. Storing the start or the line count in `CreditsState` would be direct, but it adds a field to a record that is deliberately open to the other elements and to tests, for something the text can already answer. Instead, `rowsPrintedBefore` walks from the start of the credits until it reaches that position and keeps the last measurement. `blockNumber` already makes the same kind of walk, and this one happens once per block, in the frame that clears, so its cost is negligible.

The walk needs a sensible answer when it takes no step, which happens if `nextBlock` still points at the start of the credits. In normal running a block has always been printed before a wipe, but a test can set the record by hand. The present lines clear 30 rows in that state. Starting the measurement at two text lines, the fewest a block can have because each font contributes at least one, keeps that result and also prevents the subtraction of 2 from wrapping below zero.

Once the height follows the text, it also needs an upper limit. Seven lines would ask for 110 rows, 106 to 215, while the screen has 204 rows, so the `memset` would run beyond its bottom. I cap the height at `display::kScreenRows - kTextFirstLine`, which is 98, so a seven-line block clears rows 106 to 203. The six-line title stays under the cap. The `text_cleared` event reports the same value that is passed to `memset`, so the trace keeps describing what is really cleared.

One layout point remains for whoever writes longer credits. The gunner's image starts at row 144, and a three-line wipe covers 106 to 151 across the full width, so a block of that length shown after the gunner appears would probably take some of the gunner's rows with it. That is a question of where text may go in the scene. The two-line blocks end at row 135 and do not meet it.

Tests should pin the `text_cleared` events for the present credits: line 106 with 94 lines after the title, then line 106 with 30 lines after a two-line block. A further check can fill the text area with a non-zero value before each wipe and confirm that row 199 is cleared and row 200 kept for the title, and likewise rows 135 and 136 for a two-line block. The three-line and seven-line cases need different credits text, so they have to be checked with a temporary change to the asset.

@@ -1,10 +1,11 @@
 /*
  * Steps the credits once a frame through fade-in, hold and fade-out on colours 1 to 7. Each block
- * is printed as its fade-in begins, and its lines are cleared once its fade-out ends; the block
- * number and the cleared lines go out as trace events.
+ * is printed as its fade-in begins, and the rows its text lines took are cleared once its fade-out
+ * ends; the block number and the cleared rows go out as trace events.
  */
 #include "scenes/opening/credits_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display_mode.h"
@@ -23,23 +24,31 @@
 constexpr uint16_t kLastBlockUp = 65535;
 constexpr uint8_t kEndOfCredits = 0xFF;
 constexpr uint32_t kTextFirstLine = 106;
-constexpr uint32_t kTitleBlockLines = 94; // six text lines: 106..199
-constexpr uint32_t kBlockLines = 30;      // two text lines: 106..135
+constexpr uint32_t kTextSlotRows = 16;   // from one text line to the next
+constexpr uint32_t kTextSlotSpace = 2;   // left alone below a block's last text line
+constexpr uint32_t kFewestTextLines = 2; // a block has at least one in each font
 constexpr uint8_t kSameFontFollows = 0xFE;
 
-// The byte after a text block, found as printTextBlock would find it.
-const uint8_t* blockEnd(const uint8_t* block) {
+struct BlockExtent {
+    const uint8_t* end; // the byte after the block
+    uint32_t textLines; // in both fonts together
+};
+
+// The end of a text block, found as printTextBlock would find it, and its number of text lines.
+BlockExtent measureBlock(const uint8_t* block) {
     // After each line, a 0xFE byte means another line in the same font follows; the first line
     // without one starts the second font's run, and the second such line ends the block.
     bool small = true;
+    uint32_t textLines = 0;
     for (;;) {
         block += display::textLength(block) + 1;
+        ++textLines;
         if (*block == kSameFontFollows) {
             ++block;
         } else if (small) {
             small = false;
         } else {
-            return block;
+            return {block, textLines};
         }
     }
 }
@@ -48,9 +57,22 @@
 int64_t blockNumber(const uint8_t* block) {
     // Counts block ends from the start of the credits, one pass over them per call.
     int64_t number = 1;
-    for (const uint8_t* b = assets::CreditsText; b < block; b = blockEnd(b))
+    for (const uint8_t* b = assets::CreditsText; b < block; b = measureBlock(b).end)
         ++number;
     return number;
+}
+
+// The screen rows, from kTextFirstLine down, taken by the credits block that ends at `end`.
+uint32_t rowsPrintedBefore(const uint8_t* end) {
+    // Only the position after the block is kept, so the block is found again from the start of
+    // the credits. With nothing printed yet, the answer is that of the shortest block.
+    BlockExtent extent{assets::CreditsText, kFewestTextLines};
+    while (extent.end < end)
+        extent = measureBlock(extent.end);
+    // Six text lines take 94 rows, 106..199; two take 30, 106..135. A block too tall for the
+    // screen is cut off at its last row.
+    const uint32_t rows = extent.textLines * kTextSlotRows - kTextSlotSpace;
+    return std::min(rows, display::kScreenRows - kTextFirstLine);
 }
 
 } // namespace
@@ -86,9 +108,8 @@
     if (s.fadeLevel == 255) {
         s.phase = kFadingIn;
         s.fadeLevel = 0;
-        // The title block is the only one taller than two lines.
-        const bool titleBlock = s.nextBlock == blockEnd(assets::CreditsText);
-        const uint32_t lines = titleBlock ? kTitleBlockLines : kBlockLines;
+        // nextBlock still stands just after the block that has faded out.
+        const uint32_t lines = rowsPrintedBefore(s.nextBlock);
         std::memset(screen() + kTextFirstLine * display::kScreenWidth, 0,
                     lines * display::kScreenWidth);
         ext_.trace("text_cleared", {{"line", int64_t{kTextFirstLine}}, {"lines", int64_t{lines}}});
